Creating, loading and dropping a table definition clean up only when the code runs through to its end. If an exception interrupts them, for example because memory runs out, a create leaves the rows it has already noted as written in the system tables, although a definition is meant to be stored whole or not at all. In all three operations, messages registered so far never reach the caller, and the private message queue leaks; a load also leaks its table. An interrupted operation should clean up as a failed one does, and still report the failure. Results of uninterrupted calls must stay the same.

Each of the three operations creates a message queue of its own with `DBCCreateMsgQueueS`, works against it, and finishes with a `DBCMoveMessagesS` and a `DBCDestroyMsgQueueS` near the end of the body. The create also passes a `journal` to its writers and calls `ks::catalog::TakeBack` when the queue's code is `DBC_ERROR`. All of this is plain sequential code, so it happens only if control actually gets there.

An exception does not get there. The operations run inside `ks::catalog::Guard`, which turns an exception into an error in the caller's queue and a failure result. That protects the caller from the exception, but it does nothing for what the body has built up. `queue` is a bare handle, `table` a bare pointer, and `journal` a local vector that is simply destroyed during unwinding. Exceptions are a realistic case here, because the code builds `std::string` objects and fills a vector of rows, and either can throw `std::bad_alloc`.

The create has the worst consequence. Suppose a table `T` has three columns, and memory runs out while the row of the second column is being prepared. The journal then holds two entries, the table's row and the first column's row. Under the present lines the exception skips the test for `DBC_ERROR`, the journal disappears with its two entries, and the call returns `DBC_ERROR` with both rows still in the system tables. A later create of `T` probably collides with them, and a later load probably finds a table with one column.

The same input should end differently. During unwinding, an object that owns the journal finds two entries in it and takes them back while the private queue still exists. The messages then move to the caller's queue, and the private queue is destroyed. The call still returns `DBC_ERROR`, because `Guard` catches the exception exactly as before, but the two rows are gone.

The simplest alternative would be to run the writers inside `ks::GuardVoidEntry` and let it report into the private queue, so that the existing test for `DBC_ERROR` sees the failure. I decide against it because an out-of-memory condition is not stored as an ordinary record, and I would have to check that `DBCMoveMessagesS` carries it across. Letting the exception go on to `Guard` keeps that report in the caller's queue, where it arrives today. A catch block with a rethrow in each operation would also work, but it repeats the cleanup three times next to the normal path.

So I give each resource an owner whose destructor does the cleanup. `OperationQueue` creates the private queue, and its `End` moves the messages and destroys the queue. The destructor calls `End` too, and `End` does nothing once the handle is null, so the explicit call on the normal path and the later destructor do not conflict. The explicit call has to stay because the create and the drop return the code of the caller's queue, and that expression is evaluated before any local destructor runs.

`WrittenRows` owns the journal. Its `Keep` empties the journal, and its `TakeBack` swaps the entries into a local vector before it deletes the rows. Emptying first means that the destructor never tries the same rows a second time. The create calls `TakeBack` when the code is `DBC_ERROR` and `Keep` for any other code, which is the same decision as today: a warning still leaves the rows written.

Taking rows back can itself throw, and a destructor must not let that escape during unwinding. `WrittenRows::TakeBack` therefore runs the work inside `ks::GuardVoidEntry` and reports through `ks::dbc::ReportTo` to the caller's queue. I choose the caller's queue over the private one for the reason given above about out-of-memory conditions. If memory is still short at that moment, some rows may remain, but the caller is told of an error in either case.

Declaration order matters, because locals are destroyed in reverse order. In the create, `rows` comes after `operation`, so the rows are taken back while the private queue can still collect messages from that work. In the load, `owned` comes before `operation`, so the messages move first and the table is released afterwards. That is also the order in which the present failure path works.

In the load I wrap the table in a `std::unique_ptr` whose deleter calls `DSFreeTableS` with the caller's queue. The working names `table` and `queue` stay as plain copies of the pointer and the handle, so the reading steps need no rewriting. At the end, `owned.release()` hands the table out when `ok` is true, and otherwise the owner frees it. One small difference is that a failed `DSAllocTableS` now returns at once instead of also passing a null table to `DSFreeTableS`.

The cache hit needs the same care. `PutOptions` takes its options as a `std::string` by value, so the call copies them and can throw after `Find` has already returned a definition. Today that definition would leak, and a shared one would keep a holder that never releases it. Owning `kept` until it is returned closes that gap. Sharing also makes the release safe after a definition has been kept: `DSFreeTableS` gives up one holder, and the last holder frees the definition.

The drop has less to lose, since it has neither a table nor a journal. It gets the operation queue alone, so messages registered before an exception arrive and the queue is destroyed. The present order stays: the failure is read from the private queue first, then the messages move, and only then is `DBC_NO_DATA` registered for a table that was not found. I do not try to restore rows that a drop has already deleted, because nothing records them and that would be a different feature.

What a caller notices is confined to interrupted calls. Warnings and errors registered before the exception now appear in its queue along with the failure itself, whereas today they are lost with the leaked queue. This matters to the reorganisation, for instance, which drops a definition and then creates it again, and so should not be left with half of the new one.

A test can make one chosen allocation fail, once, and step through the allocations of a create. After each failed create, a load of `T` should give null with `DBC_NO_DATA`, and a second create should succeed. One position needs checking separately: if the allocation that fails is the one that notes a written row in the journal, that row is probably unknown to it. For the load, the test should check that no table or queue leaks, both on a cache hit and on a fresh read. The existing cases for warnings, missing tables and ordinary errors should pass unchanged.

@@ -1,12 +1,15 @@
 // Table definitions in the catalog: written as rows of the system tables
 // (all or none), loaded back and deleted.
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "lib/base/platform/entryguard.h"
 #include "lib/datasrc/catalog/definitions/definitionrows.h"
 #include "lib/datasrc/catalog/dscatalog.h"
 #include "lib/datasrc/catalog/rows/tablefilename.h"
 #include "lib/dbc/strings/dbcstring.h"
+#include "lib/dbc/messages/entryreport.h"
 #include "lib/dbc/messages/msgqueue.h"
 
 namespace {
@@ -15,8 +18,10 @@
 // the system tables. Each operation resolves the catalog handle, collects messages in a queue of
 // its own, judges success by that queue's code, and then moves the messages to the caller's queue.
 // Loading tries the catalog's kept definitions first and keeps a freshly read one only when its
-// queue is free of messages. Creating records its rows in a journal so that an error can take them
-// back. A table that is not there ends as DBC_NO_DATA when loading or dropping.
+// queue is free of messages. Creating records its rows in a journal so that an error or an
+// exception can take them back. What an operation holds has an owner on the stack, so an exception
+// on its way to Guard cleans up as a failure does. A table that is not there ends as DBC_NO_DATA
+// when loading or dropping.
 std::string Text(const KSTCHAR_T* text, DBCLEN length) {
     if (text == nullptr) {
         return {};
@@ -26,6 +31,75 @@
     return length == DBC_NTS ? std::string(text)
                              : std::string(text, static_cast<std::size_t>(length < 0 ? 0 : length));
 }
+
+// The queue that one operation collects its messages in. End moves them to the caller's queue; the
+// destructor does the same for an operation that an exception cuts short, so that what was
+// registered before the exception still reaches the caller.
+class OperationQueue {
+  public:
+    explicit OperationQueue(DBCHANDLE caller)
+        : caller_(caller), queue_(DBCCreateMsgQueueS(caller)) {}
+    ~OperationQueue() { End(); }
+    OperationQueue(const OperationQueue&) = delete;
+    OperationQueue& operator=(const OperationQueue&) = delete;
+
+    // Null when the queue could not be created, and after End.
+    DBCHANDLE handle() const { return queue_; }
+    DBCHANDLE caller() const { return caller_; }
+
+    void End() {
+        if (queue_ == nullptr) {
+            return;
+        }
+        DBCMoveMessagesS(caller_, queue_);
+        DBCDestroyMsgQueueS(queue_);
+        queue_ = nullptr;
+    }
+
+  private:
+    DBCHANDLE caller_;
+    DBCHANDLE queue_;
+};
+
+// The rows a create has written. The destructor takes them back unless Keep was called, so that an
+// exception from a writer is treated like an error.
+class WrittenRows {
+  public:
+    WrittenRows(const OperationQueue& operation, CATALOGDATA& catalog)
+        : operation_(operation), catalog_(catalog) {}
+    ~WrittenRows() { TakeBack(); }
+    WrittenRows(const WrittenRows&) = delete;
+    WrittenRows& operator=(const WrittenRows&) = delete;
+
+    ks::catalog::Journal* journal() { return &journal_; }
+    void Keep() { journal_.clear(); }
+
+    void TakeBack() {
+        // The journal is emptied first, so that no row is taken back twice.
+        ks::catalog::Journal rows;
+        rows.swap(journal_);
+        if (rows.empty()) {
+            return;
+        }
+        // This may run while an exception is on its way, so a second one must not leave. It is
+        // reported to the caller's queue, where Guard reports the first.
+        ks::GuardVoidEntry(
+            [&] { ks::catalog::TakeBack(operation_.handle(), catalog_, rows); },
+            ks::dbc::ReportTo(operation_.caller()));
+    }
+
+  private:
+    const OperationQueue& operation_;
+    CATALOGDATA& catalog_;
+    ks::catalog::Journal journal_;
+};
+
+// Holds a table definition until it is handed to the caller.
+struct FreeTable {
+    DBCHANDLE queue;
+    void operator()(PDSTABLE_S table) const { DSFreeTableS(queue, table); }
+};
+using OwnTable = std::unique_ptr<DSTABLE_S, FreeTable>;
 
 // Whether the table's schema may be used: the catalog keeps schemata and
 // knows this one.
@@ -88,16 +162,23 @@
         std::string options;
         // A hit ends the load here without touching the system tables, yet the caller still gets
         // the options that were kept with the definition.
-        if (PDSTABLE_S kept = catalog->definitions.Find(hMsgQueue, schema, name, options, share)) {
+        OwnTable kept(catalog->definitions.Find(hMsgQueue, schema, name, options, share),
+                      FreeTable{hMsgQueue});
+        if (kept != nullptr) {
             PutOptions(hMsgQueue, options, Attributes, cAttributesMax);
-            return kept;
-        }
-        PDSTABLE_S table = DSAllocTableS(hMsgQueue);
+            return kept.release();
+        }
+        // Declared before the queue, so that the table is released after the messages have moved.
+        OwnTable owned(DSAllocTableS(hMsgQueue), FreeTable{hMsgQueue});
+        if (owned == nullptr) {
+            return nullptr;
+        }
+        const PDSTABLE_S table = owned.get();
         // A separate queue lets the code tests below judge this load alone, whatever messages the
         // caller's queue already holds.
-        DBCHANDLE queue = table != nullptr ? DBCCreateMsgQueueS(hMsgQueue) : nullptr;
+        OperationQueue operation(hMsgQueue);
+        const DBCHANDLE queue = operation.handle();
         if (queue == nullptr) {
-            DSFreeTableS(hMsgQueue, table);
             return nullptr;
         }
         ks::catalog::Definition d{queue, *catalog, table, schema, name};
@@ -151,15 +232,10 @@
         if (!found && DBCGetMsgCodeS(queue) != DBC_ERROR) {
             DBCRegisterMsgCodeS(hMsgQueue, DBC_NO_DATA);
         }
-        DBCMoveMessagesS(hMsgQueue, queue);
-        DBCDestroyMsgQueueS(queue);
-        if (!ok) {
-            // Keeping requires `ok`, so a table freed here has not been handed to the kept
-            // definitions.
-            DSFreeTableS(hMsgQueue, table);
-            return nullptr;
-        }
-        return table;
+        operation.End();
+        // A table that is not handed out is released by its owner. Should the catalog share it
+        // already, only this load's hold on it ends.
+        return ok ? owned.release() : nullptr;
     });
 }
 
@@ -185,13 +261,16 @@
         }
         // The writers report into a queue of their own, so that a failure
         // of this definition alone takes its rows back.
-        DBCHANDLE queue = DBCCreateMsgQueueS(hMsgQueue);
+        OperationQueue operation(hMsgQueue);
+        const DBCHANDLE queue = operation.handle();
         if (queue == nullptr) {
             return DBCGetMsgCodeS(hMsgQueue);
         }
-        ks::catalog::Journal journal;
-        ks::catalog::Definition d{queue,   *catalog, Table, schema, Text(Table->name, DBC_NTS),
-                                  &journal};
+        // Declared after the queue, so that an exception takes the rows back while the queue still
+        // exists.
+        WrittenRows rows(operation, *catalog);
+        ks::catalog::Definition d{queue,  *catalog,                    Table,
+                                  schema, Text(Table->name, DBC_NTS), rows.journal()};
         const KSBYTE_T flags = ks::catalog::GetFlags(queue, Attributes, cAttributes, 0);
         // The writers return nothing and later ones run even after an earlier one failed; the
         // queue's code is tested once, after the last.
@@ -202,13 +281,15 @@
         ks::catalog::WriteReferentialConstraintDefinitions(d);
         ks::catalog::WriteCheckConstraintDefinitions(d);
         ks::catalog::WriteKeyColumnUsageDefinitions(d);
-        // Rows are taken back for an error only; a warning leaves them written. This has to happen
-        // while the private queue still exists and holds this definition's messages.
+        // Once the writers are through, rows are taken back for an error only; a warning leaves
+        // them written. This has to happen while the private queue still exists and holds this
+        // definition's messages.
         if (DBCGetMsgCodeS(queue) == DBC_ERROR) {
-            ks::catalog::TakeBack(queue, *catalog, journal);
-        }
-        DBCMoveMessagesS(hMsgQueue, queue);
-        DBCDestroyMsgQueueS(queue);
+            rows.TakeBack();
+        } else {
+            rows.Keep();
+        }
+        operation.End();
         return DBCGetMsgCodeS(hMsgQueue);
     });
 }
@@ -241,7 +322,8 @@
         if (catalog == nullptr || Table == nullptr) {
             return DBCGetMsgCodeS(hMsgQueue);
         }
-        DBCHANDLE queue = DBCCreateMsgQueueS(hMsgQueue);
+        OperationQueue operation(hMsgQueue);
+        const DBCHANDLE queue = operation.handle();
         if (queue == nullptr) {
             return DBCGetMsgCodeS(hMsgQueue);
         }
@@ -254,8 +336,7 @@
         ks::catalog::DeleteTableConstraintDefinitions(d);
         // Read before the messages move away, while the code still speaks for this deletion alone.
         const bool failed = DBCGetMsgCodeS(queue) == DBC_ERROR;
-        DBCMoveMessagesS(hMsgQueue, queue);
-        DBCDestroyMsgQueueS(queue);
+        operation.End();
         if (!found && !failed) {
             DBCRegisterMsgCodeS(hMsgQueue, DBC_NO_DATA);
         }
